Choosing the facts for practice is harder to follow than it needs to be. `FactSchedule::Pick` states its size limit separately for each group of facts it offers. It finds new facts by scanning the whole fact table again for each one it brings in, and it keeps recounting the waiting facts. That makes the order of preference hard to check or adjust safely. Please rewrite the selection so that the groups and their limits read plainly, with the size limit stated in one place. Practice must get the same facts in the same order as today.

`Pick` offers facts in a fixed order of preference: due facts, then a few new ones, then the weakest tried ones, then the ones that wait on the wall already. The order is sound, but the code does not show it well. Each of the four groups fills `out` with its own loop, and each loop tests `out.size()` against `count` in its own way. The due loop returns, the new-fact loop has the test in its `while` condition, and the last two break. Whoever adjusts one group has to confirm that the other three still agree.

The new facts are the hardest part to read. The `while` loop brings in one fact per round, and each round goes over all `FACT_COUNT` indices. It skips tried facts, waiting facts and facts already in `out`, and it tracks the smallest pair of sum and first digit by hand. That is a selection sort written inline, mixed with the rule about how many new facts may come in. The `std::find` over `out` is needed only because the previous round may have put its own choice there.

The waiting facts are also examined repeatedly. `isWaiting` runs `std::count` over `waiting` on every call, both when the facts are classified and again in each round of the new-fact scan. The last group calls `std::count` twice per comparison inside its `stable_sort`. The lists are probably short, so I do not claim a speed problem. The point is that one quantity, how often a fact stands on the wall, is derived in three places instead of being named once.

I want each group to be a list of indices in its final order, and one local helper to move facts from a list to `out`. The helper, `take`, receives the list and a limit, and stops when either the limit or `count` is reached. The due, weakest and waiting groups pass `FACT_COUNT` as the limit, which never cuts them short because each list holds a fact at most once. Only the new facts pass a smaller limit. The early return in the due loop can go: if the due facts fill `out`, the next `take` adds nothing, and the existing check for a non-empty `out` returns.

For the new facts, the classification step already recognises a fact with no attempts, so it is the natural place to collect the ones not on the wall into `fresh`. Sorting `fresh` by the pair of sum and first digit gives the order the scan finds one by one. No two facts share both values, so the order is fully determined and `std::sort` is enough. The number allowed is `MAX_LEARNING - learning`, clamped between 0 and `NEW_PER_PICK`. That matches the two conditions on `brought` in the `while` loop, including the case where `learning` is already above `MAX_LEARNING` and the difference is negative.

For the waiting counts I fill an array, `onWall`, with one entry per fact index, in a single pass over `waiting`. `isWaiting` reads it and keeps its threshold of two for a fact answered wrong before and one otherwise. This relies on each waiting fact having digits from 0 to 9, which is the range `Fact` documents and which `FactRecord::Stats` relies on when it indexes by `Index()`. `std::array` needs its own include. I considered moving the groups into separate functions, but they all share the record, the counts and `out`, so local lambdas keep the parameter lists short and leave the class declaration alone.

An untried record with `count` 10 and nothing waiting shows the new-fact path. At present the first round picks 0 + 0 and the second picks 0 + 1, and then `brought` reaches `NEW_PER_PICK`, which is 2. With the new lines `fresh` holds all 100 facts and starts with 0 + 0 and 0 + 1 once sorted. The limit is 4 clamped to 2, so `take` adds the same two. If three facts are still being learned, both forms allow exactly one new fact.

The last group needs more care, because ties there follow the order in which the facts first appear in `waiting`. Take an untried record, `count` 3, and 0 + 0, 0 + 1, 1 + 0, 0 + 2 and 0 + 0 waiting. Four distinct new facts are on the wall, so `learning` is 4 and nothing new comes in. The present code sorts 0 + 0 last because it is dealt twice, and returns 0 + 1, 1 + 0 and 0 + 2. The new lines must keep `stable_sort` and build `coming` from `waiting` in order, not from `onWall` by index, since index order would place 0 + 2 before 1 + 0.

Callers should notice no difference. `PracticeRows` passes its waiting facts and takes the result as its focus, and the signature and the meaning of each argument stay as they are. A `count` of zero or less still returns an empty vector before any of this runs. When nothing is due or new, the held facts still join `rest` before the sort by `weaker`.

Tests should pin down the boundaries where the groups meet. One case should have more due facts than `count`, and another should have one place left after the due facts, so that exactly one new fact follows them. A case with `learning` above `MAX_LEARNING` checks that the clamp gives no new facts, and the five waiting facts above check the order of ties. A fact with a wrong answer behind it should still be offered while it waits once, and be held back when it waits twice.

@@ -1,6 +1,7 @@
 #include "facts/FactSchedule.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace sumfall::facts {
@@ -16,15 +17,26 @@
     if (count <= 0) return out;
     out.reserve(static_cast<std::size_t>(count));
     const auto& all = record.AllStats();
+    // How often each fact stands on the wall already, by its index.
+    std::array<int, FACT_COUNT> onWall{};
+    for (const Fact& f : waiting) ++onWall[static_cast<std::size_t>(f.Index())];
+    // Adds the facts of a list in its order, at most limit of them, until count are picked.
+    auto take = [&](const std::vector<int>& from, int limit) {
+        for (int i : from) {
+            if (limit-- <= 0 || static_cast<int>(out.size()) >= count) return;
+            out.push_back(Fact::FromIndex(i));
+        }
+    };
     auto wrongShare = [](const FactStats& s) { return s.attempts ? double(s.wrong) / s.attempts : 0.0; };
 
     // Due facts first: lowest level, then the larger share wrong, then the longest overdue.
     // A fact on the wall already is held back; one answered wrong before may stand there twice.
     auto isWaiting = [&](int i) {
-        const auto n = std::count(waiting.begin(), waiting.end(), Fact::FromIndex(i));
+        const int n = onWall[static_cast<std::size_t>(i)];
         return n >= (all[static_cast<std::size_t>(i)].wrong > 0 ? 2 : 1);
     };
     std::vector<int> due;
+    std::vector<int> fresh;  // never tried and not on the wall
     std::vector<int> rest;
     std::vector<int> held;  // wanted, but waiting on the wall already
     int learning = 0;
@@ -32,7 +44,10 @@
         const FactStats& s = all[static_cast<std::size_t>(i)];
         if (s.attempts == 0) {
             // A new fact on the wall already is being brought in.
-            if (isWaiting(i)) ++learning;
+            if (isWaiting(i))
+                ++learning;
+            else
+                fresh.push_back(i);
             continue;
         }
         if (s.level == FactLevel::New) ++learning;
@@ -47,50 +62,28 @@
         return std::tuple(a.level, -wrongShare(a), a.dueMs, x) < std::tuple(b.level, -wrongShare(b), b.dueMs, y);
     };
     std::sort(due.begin(), due.end(), weaker);
-    for (int i : due) {
-        if (static_cast<int>(out.size()) >= count) return out;
-        out.push_back(Fact::FromIndex(i));
-    }
+    take(due, FACT_COUNT);
     // New facts a few at a time, the small sums first (then the smaller first digit), while few are learned.
-    int brought = 0;
-    while (learning + brought < MAX_LEARNING && brought < NEW_PER_PICK && static_cast<int>(out.size()) < count) {
-        int best = -1;
-        for (int i = 0; i < FACT_COUNT; ++i) {
-            const Fact f = Fact::FromIndex(i);
-            if (all[static_cast<std::size_t>(i)].attempts != 0 || isWaiting(i) ||
-                std::find(out.begin(), out.end(), f) != out.end())
-                continue;
-            if (best < 0) {
-                best = i;
-                continue;
-            }
-            const Fact b = Fact::FromIndex(best);
-            if (std::pair(f.a + f.b, f.a) < std::pair(b.a + b.b, b.a)) best = i;
-        }
-        if (best < 0) break;
-        out.push_back(Fact::FromIndex(best));
-        ++brought;
-    }
+    std::sort(fresh.begin(), fresh.end(), [](int x, int y) {
+        const Fact f = Fact::FromIndex(x);
+        const Fact g = Fact::FromIndex(y);
+        return std::pair(f.a + f.b, f.a) < std::pair(g.a + g.b, g.a);
+    });
+    take(fresh, std::clamp(MAX_LEARNING - learning, 0, NEW_PER_PICK));
     if (!out.empty()) return out;
     // Nothing due and nothing new: the weakest, even those on the wall already.
     rest.insert(rest.end(), held.begin(), held.end());
     std::sort(rest.begin(), rest.end(), weaker);
-    for (int i : rest) {
-        if (static_cast<int>(out.size()) >= count) break;
-        out.push_back(Fact::FromIndex(i));
-    }
+    take(rest, FACT_COUNT);
     if (!out.empty()) return out;
     // Nothing tried yet and the new ones all on the wall (its first rows): those again, the least dealt first.
-    std::vector<Fact> coming;
+    std::vector<int> coming;
     for (const Fact& f : waiting)
-        if (std::find(coming.begin(), coming.end(), f) == coming.end()) coming.push_back(f);
-    std::stable_sort(coming.begin(), coming.end(), [&](const Fact& x, const Fact& y) {
-        return std::count(waiting.begin(), waiting.end(), x) < std::count(waiting.begin(), waiting.end(), y);
+        if (std::find(coming.begin(), coming.end(), f.Index()) == coming.end()) coming.push_back(f.Index());
+    std::stable_sort(coming.begin(), coming.end(), [&](int x, int y) {
+        return onWall[static_cast<std::size_t>(x)] < onWall[static_cast<std::size_t>(y)];
     });
-    for (const Fact& f : coming) {
-        if (static_cast<int>(out.size()) >= count) break;
-        out.push_back(f);
-    }
+    take(coming, FACT_COUNT);
     return out;
 }
 
